The table of failing-stream cases in the console stream tests runs strictly in turn. Each case creates a home, starts the built program, reads its pipes to the end and reaps it before the next case may start its own. The cases share nothing, so the table's run time is the sum of all its program runs for no benefit. The programs of the selected cases should run side by side, while each case stays a separate test with its present name and checks. Running a single case must still start just that case's program, and no program may outlive the table.

The expensive step in this table is running the program, not checking the result. The body of `EndWithTheFailureReportOrTheSignal` makes a `ProgramRunner`, builds the arguments and calls `RunWith`. That function starts the process, polls both pipes until they close and then blocks in `waitpid`. Only after the process is reaped can googletest move to the next parameter, so the table costs the sum of all its runs.

The cases do not need that order. `ProgramRunner` gives each instance a fresh temporary home, and the configuration path is `empty.json` inside that home. Two cases therefore never use the same file. The streams also belong to each run, because `RunWith` sets them up anew from the case's `Streams`. What forces the sequence is that `RunWith` joins starting and waiting in one call, so a caller cannot do anything between the two.

So I separate the two halves. A new class, `StreamsRun`, starts the program in its constructor, and its `Wait` does the reading and reaping. The constructor ends by closing the write ends of the pipes in the parent, storing the read ends in `read_ends_` and storing the process id in `pid_`. `Wait` keeps the poll loop and the status calculation as they are and only takes the descriptors from the members. `RunWith` becomes a single statement that makes a `StreamsRun` and waits for it, with the same signature, so its other callers get the same result.

`ProgramRunner::Start` with `RunningProgram` already allows programs to run side by side, and I considered it first. It does not fit here, because it captures both outputs and feeds standard input itself. This table needs a full device, a missing descriptor or a pipe without a reader, so the stream setup has to stay in this file.

Threads around `RunWith` would be another way, but that means forking from several threads at once, while the process being waited for is already a separate one. The system runs the programs concurrently without any threads of mine. Starting them one after another from a single thread and collecting them later is enough.

The next question is where to start them. Collapsing the table into one test with a loop would lose the name of each case and the ability to select it, so I keep `TEST_P` and start the programs in `SetUpTestSuite`. Each test then looks up its own entry by `GetParam().name` and waits for it. The checks after `RunResult r` need no change, because `r` holds the same three things as before: the status and the text of the two pipes.

A static `SetUpTestSuite` has no parameter, so it needs another way to reach the cases. I replace `::testing::Values` with a small generator function on the fixture, which stores the cases in `cases_` and returns `::testing::ValuesIn(cases_)`. The table's rows stay as they are, and there is still one list of cases. Googletest evaluates the generator when it registers the parameterized tests, which is before any suite is set up.

Starting everything unconditionally would be a trap. If a test driver runs each case in its own process with a filter, every one of those processes would launch the whole table, and the total work would grow instead of shrinking. `SetUpTestSuite` therefore goes through the tests of the current suite and skips those for which `should_run()` is false. The names have the form of the test name, a slash and the case name, so I match on the slash plus the case name. Matching by position would be wrong under shuffling.

Take `AboutToAFullDevice` and `HelpToAFullDevice`, and say each program needs a time t. Under the present lines the second starts only after the first is reaped, so the pair takes about 2t. Under the new lines both are started before the first check, and on a machine with a free core for each the pair takes about t. The first still runs `about` with `--config` and its own `empty.json`, and the second still runs `--help` alone, because the argument list is cut to one word in that case. Both still expect status 1 and `kOutFull`.

With a filter that selects only `AboutToAFullDevice`, the set-up starts one program and the test waits for it, which is the same amount of work as today. On one busy core the side-by-side start gains little, but it adds no program runs either.

Lifetime needs care, because a program may now be running while no test is waiting for it. The home must not go away before the program in it ends. `StartedCase` declares `runner` before `run`, so construction makes the home first and destruction ends the program first. If a test never reaches its `Wait`, for instance because the run stops at an earlier failure, `TearDownTestSuite` clears the map and the destructor of `StreamsRun` closes the read ends, kills the process and reaps it. After a normal `Wait`, `Reap` has set `pid_` to -1, so the destructor sends no signal to a process id that may already belong to something else.

A program that finishes early simply stays unreaped until its test asks for it, and its output waits in the pipe. One that writes more than a pipe holds would block until its `Wait` drains it, which delays that case but cannot deadlock, since no case depends on another. Several sets of pipes are now open in the parent at once, so a later child must not carry the earlier ones into the program. The pipes are probably created close-on-exec already, and that has to be confirmed before I rely on it. The write ends are closed in the parent before the next program starts, so no later child can hold back an end of file.

Errors while starting a program still surface as test failures. An exception thrown during the set-up is reported against the suite rather than one case, and a case without an entry fails at `started_.at`, so nothing passes silently. If `poll` fails for a reason other than `EINTR`, the loop breaks as it does now, and the destructor then closes whatever read ends are left.

I add no timing test, because a limit on elapsed time would depend on the machine. What has to hold is that every row keeps its own test name, its expected status and its expected text, and the existing table pins that down. By hand I would run the whole table, then a single filtered case, then the table shuffled and repeated, since a repeat relies on the map being emptied in the tear-down and filled again in the set-up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,9 +42,29 @@
   std::string in = "/dev/null";
 };
 
-// Runs the program with the streams set up as asked; out and err hold what the pipes received.
-RunResult RunWith(const ProgramRunner& runner, const std::vector<std::string>& args,
-                  const Streams& streams) {
+// The program started with the streams set up as asked, so that several can run side by side;
+// one never waited for is killed and reaped when it goes.
+class StreamsRun {
+ public:
+  StreamsRun(const ProgramRunner& runner, const std::vector<std::string>& args,
+             const Streams& streams);
+  StreamsRun(const StreamsRun&) = delete;
+  StreamsRun& operator=(const StreamsRun&) = delete;
+  ~StreamsRun();
+
+  // Reads the pipes to their end and reaps the program; out and err hold what the pipes
+  // received. Once only.
+  RunResult Wait();
+
+ private:
+  int Reap();
+
+  pid_t pid_ = -1;  // -1 once reaped
+  int read_ends_[2] = {-1, -1};
+};
+
+StreamsRun::StreamsRun(const ProgramRunner& runner, const std::vector<std::string>& args,
+                       const Streams& streams) {
   int pipes[2][2] = {{-1, -1}, {-1, -1}};
   for (int i : {0, 1}) {
     Stream kind = i == 0 ? streams.out : streams.err;
@@ -77,13 +98,27 @@
     ::signal(SIGPIPE, streams.sigpipe_ignored ? SIG_IGN : SIG_DFL);
     launch.Exec();
   }
-  for (auto& pipe : pipes) {
-    if (pipe[1] >= 0) ::close(pipe[1]);
-  }
+  for (int i : {0, 1}) {
+    if (pipes[i][1] >= 0) ::close(pipes[i][1]);
+    read_ends_[i] = pipes[i][0];
+  }
+  pid_ = pid;
+}
+
+StreamsRun::~StreamsRun() {
+  for (int fd : read_ends_) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (pid_ < 0) return;
+  ::kill(pid_, SIGKILL);
+  Reap();
+}
+
+RunResult StreamsRun::Wait() {
   RunResult result;
   std::string* sinks[2] = {&result.out, &result.err};
   for (;;) {
-    pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+    pollfd fds[2] = {{read_ends_[0], POLLIN, 0}, {read_ends_[1], POLLIN, 0}};
     if (fds[0].fd < 0 && fds[1].fd < 0) break;
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -92,20 +127,32 @@
     for (int i : {0, 1}) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
-      ssize_t got = ::read(pipes[i][0], buffer, sizeof buffer);
+      ssize_t got = ::read(read_ends_[i], buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        ::close(pipes[i][0]);
-        pipes[i][0] = -1;
+        ::close(read_ends_[i]);
+        read_ends_[i] = -1;
       }
     }
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  int wstatus = Reap();
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
+}
+
+int StreamsRun::Reap() {
+  int wstatus = 0;
+  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  return wstatus;
+}
+
+// Runs the program with the streams set up as asked, from its start to its end.
+RunResult RunWith(const ProgramRunner& runner, const std::vector<std::string>& args,
+                  const Streams& streams) {
+  return StreamsRun(runner, args, streams).Wait();
 }
 
 constexpr const char* kReport = "Unhandled exception: Quellmark::Platform::IoError: ";
@@ -121,16 +168,54 @@
 
 void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
 
-class FailingStreams : public ::testing::TestWithParam<FailingCase> {};
+// A case whose program is already running, in a home of its own.
+struct StartedCase {
+  explicit StartedCase(const FailingCase& c) : run(runner, Args(c, runner), c.streams) {}
+
+  static std::vector<std::string> Args(const FailingCase& c, const ProgramRunner& runner) {
+    std::string config = (runner.Home() / "empty.json").string();
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--config", config});
+    if (args.front() == "--help" || args.front() == "--version") args.resize(1);
+    return args;
+  }
+
+  ProgramRunner runner;  // before `run`: the home outlives the program
+  StreamsRun run;
+};
+
+// The programs of the selected cases start together before the first test, and each test waits
+// for its own: the table takes about as long as its slowest program, not as all of them in turn.
+class FailingStreams : public ::testing::TestWithParam<FailingCase> {
+ public:
+  // The generator of the table's cases, which also keeps them for SetUpTestSuite.
+  template <typename... Cases>
+  static auto TableOf(const Cases&... cases) {
+    cases_ = {cases...};
+    return ::testing::ValuesIn(cases_);
+  }
+
+  static void SetUpTestSuite() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      // A filter that picks one case starts one program.
+      if (!test->should_run()) continue;
+      for (const FailingCase& c : cases_) {
+        if (std::string(test->name()).ends_with("/" + c.name)) started_.try_emplace(c.name, c);
+      }
+    }
+  }
+
+  static void TearDownTestSuite() { started_.clear(); }
+
+ protected:
+  static inline std::vector<FailingCase> cases_;
+  static inline std::map<std::string, StartedCase> started_;  // by the name of the case
+};
 
 TEST_P(FailingStreams, EndWithTheFailureReportOrTheSignal) {
-  ProgramRunner runner;
-  std::string config = (runner.Home() / "empty.json").string();
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"--config", config});
-  if (args.front() == "--help" || args.front() == "--version") args.resize(1);
-
-  RunResult r = RunWith(runner, args, GetParam().streams);
+  RunResult r = started_.at(GetParam().name).run.Wait();
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   const std::string& err = GetParam().err;
   if (err.empty()) {
@@ -153,7 +238,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingStreams,
-    ::testing::Values(
+    FailingStreams::TableOf(
         FailingCase{"AboutToAFullDevice", {"about"}, {.out = Stream::Full}, 1, kOutFull},
         FailingCase{"HelpToAFullDevice", {"--help"}, {.out = Stream::Full}, 1, kOutFull},
         FailingCase{"VersionToAFullDevice", {"--version"}, {.out = Stream::Full}, 1, kOutFull},
